When two starts overlap, both can find no running instance, and the later one then takes the socket name from the program that is already answering on it. A start that finds the name in use when it begins listening should leave it alone. It should run on without the guard and pick up the name once the other program has ended, so that later starts still reach a running window.

`Listen()` treats the name as free because the caller has already checked it. The program's main function does call `NotifyRunningInstance()` first and then `Listen()`, but time passes between the two calls, and another start can begin listening in that gap. When `server_->listen(name_)` fails, the present code assumes that a dead program left the socket file behind, calls `QLocalServer::removeServer(name_)` and listens again. If the owner is alive, its name is pulled away and later starts no longer reach it.

Take two starts, A and B, with the name `isolith-1000-ab12`, where both have seen no running instance. A listens first. Under the present lines, B's `Listen()` either succeeds at once or fails, removes A's socket and most likely succeeds the second time. Under the new lines, B connects to the name, A answers, and B returns false with A's socket untouched. If instead A has crashed and left only a stale file, the connection is refused, so B goes on to the same listen, remove and listen sequence as today.

I could check for a live owner only after the first `listen` fails, but that relies on `listen` reporting a taken name. On Windows, Qt allows two servers on one pipe name, and on Unix the result probably depends on how Qt applies the socket options. Asking before the first `listen` avoids that question. The check needs its own small helper, because reusing `NotifyRunningInstance()` would send `kActivate` and bring the other window forward on every check. The helper connects and sends nothing, which should be harmless to the owner, since the comment on `kActivate` says that anything else on the socket is ignored.

Returning false alone would leave B without the guard for its whole life, even after A ends, and the next start would then open another window beside B. So B checks again every 2000 milliseconds with a `QTimer` and takes the name when no one answers. The timer starts only when a live owner was found; a `listen` that fails for another reason returns false as before. Once the name is free, the timer stops before a single attempt to take it. The early return at the top of `Listen()` needs no change: a repeated call reports `isListening()`, which becomes true after a successful takeover. The main function ignores the result of `Listen()`, so it needs no change either. Two programs can still pass the check in the same instant, but that window is much shorter than the one between the two calls in the main function.

A test should let one instance listen, expect `Listen()` on a second instance with the same name to return false, and confirm that a notification still reaches the first. It should then destroy the first, run the event loop for longer than 2000 milliseconds, and expect the second to emit `activationRequested()` when notified. A stale socket file should still be replaced on the first call.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +15,26 @@
 namespace {
 // What a later start sends; anything else on the socket is ignored.
 constexpr char kActivate[] = "ACTIVATE\n";
+// How long to wait for the owner of a name to answer, and how often to ask again.
+constexpr int kProbeMilliseconds = 200;
+constexpr int kRetryMilliseconds = 2000;
+
+// True when a running program accepts connections on the name. Nothing is sent to it, so it
+// is not asked to come to the front.
+bool IsAnswered(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMilliseconds);
+}
+
+// Listens on a name that no one answers on.
+bool TakeName(QLocalServer* server, const QString& name) {
+  if (server->listen(name)) return true;
+  // A socket file left by a program that ended abnormally is in the way: remove it and try
+  // once more.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& executablePath) {
@@ -56,11 +77,17 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-  if (server_->listen(name_)) return true;
-  // No one answered on the name (checked before), so a socket file left by a program that
-  // ended abnormally is in the way: remove it and try once more.
-  QLocalServer::removeServer(name_);
-  return server_->listen(name_);
+  if (!IsAnswered(name_)) return TakeName(server_, name_);
+  // Another start was quicker: leave the name to it, and take over once it has ended.
+  auto* retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    if (IsAnswered(name_)) return;
+    retry->stop();
+    retry->deleteLater();
+    TakeName(server_, name_);
+  });
+  retry->start(kRetryMilliseconds);
+  return false;
 }
 
 void SingleInstance::OnConnection() {
